On Windows, input in UTF-32 cannot be read: the table of encodings has UTF-16 in both byte orders but no UTF-32 in either. The names follow ICU's, and ICU, which does this work on Linux, has converters for both, so a command line that works there fails on Windows. Accept UTF-32LE and UTF-32BE as input encodings on Windows, and include both in the list of encodings. Be as strict as for UTF-16: surrogates, values above U+10FFFF and an incomplete character at the end of the input must be refused. Existing encodings keep their results.

The table `kKnown` decides which encodings this Windows build can read. Its rows go from UTF-16BE and UTF-16LE straight to UTF-8 and gb18030, and `Form` has three values: a system code page and the two byte orders of UTF-16. UTF-32 therefore has neither a name in the table nor a form that could decode it. The field `name` is documented as the name ICU lists on Linux, and ICU has UTF-32BE and UTF-32LE converters, so this is a gap between the two platforms.

The command line passes the user's encoding name to `LegacyInput::open` and reports the failure it gets back. Today a user who asks for UTF-32LE on Windows is refused there. The nearest workaround is worse than the refusal. Read as UTF-16LE, the UTF-32LE bytes 2D 4E 00 00 become the units 4E2D and 0000, which are both valid, so the output is E4 B8 AD 00, with a zero byte after the character. Outside the BMP the result is simply wrong: 00 F6 01 00 is U+1F600 in UTF-32LE, but as UTF-16LE it gives U+F600 followed by U+0001, and no error.

The obvious first idea is a pair of table rows with code page numbers, since Windows assigns 12000 and 12001 to UTF-32. Those numbers are documented as available to managed applications only, so `MultiByteToWideChar` does not serve a native program with them. If the rows used `Form::kCodePage`, the check for an installed code page would most likely hide them. UTF-32 needs a form of its own, decoded here.

A second option is to turn UTF-32 into UTF-16 units and reuse the `WideCharToMultiByte` call. That would still need a range check for values above U+10FFFF, and it would have to split every supplementary character into a pair that the system then joins again. Going straight to UTF-8 is shorter. `write_utf8` in `utf8.h` already writes a code point and returns the end of what it wrote, so the new code only has to assemble the value and decide whether it is a character.

`to_utf8` now handles code pages inside an `if` block and lets UTF-16 fall through to the rest of the function. A third decoding in that shape would leave one long function with two early exits. I prefer `to_utf8` to clear the buffer, accept an empty piece and then switch on `form`, with one helper per family. The code page helper keeps its calls and their order, and the UTF-16 helper starts at the same odd-length check as today, so neither gives a different result. The `return false` after the switch is there for compilers that warn about a path without a value.

The UTF-32 helper refuses any length that is not a multiple of four. It then builds each value from the most significant byte down, which means reading the four bytes forwards for `kUtf32Be` and backwards for `kUtf32Le`. The bytes go through `unsigned char`, because a plain `char` above 7F is negative on this platform and would fill the upper bits of the value. Reading byte by byte also avoids any alignment concern with the `string_view`.

The validity check has to be explicit, because `write_utf8` writes whatever it is given. Values from D800 to DFFF and values above 10FFFF make the helper return false, which corresponds to what `WC_ERR_INVALID_CHARS` does for lone surrogates in UTF-16. For the output size, one UTF-32 unit takes four bytes and its UTF-8 form takes at most four, so a buffer of `bytes.size()` is always large enough. It is shrunk to the written length at the end.

`kLongest` is 4, and a UTF-32 character is exactly four bytes, so the constant stays right and only its comment needs UTF-32 among the examples. This matters for input that arrives in pieces: a piece can end with one to three bytes of an unfinished character, and that is within the `kLongest - 1` bytes that the prefix search allows for. Its comment describes the search for the first bad character in the same terms, and the argument holds for fixed groups of four. Between two multiples of four, stepping back at most three bytes always reaches the lower one.

With the new form, 2D 4E 00 00 read as UTF-32LE gives E4 B8 AD, and 00 F6 01 00 gives F0 9F 98 80. The input 41 00 00 00 00 D8 00 00 holds "A" and then a surrogate. The helper refuses all eight bytes but accepts the first four, so the longest good prefix is 4, and that is the offset I expect the user to be told.

A leading byte order mark deserves a thought. In the UTF-16 code U+FEFF is an ordinary character that is passed on, and the UTF-32 helper treats it the same way. Whatever the shared reading code does with a mark at the start then probably applies to both alike, though that should be checked. I am not introducing a name that picks the byte order from the mark, because the two names requested state their order.

The command line also prints the encoding names, and that output is built from this table, so it should gain two lines. The table keeps its order, with the UTF-32 pair between UTF-16LE and UTF-8. The comment at the top also needs to change, since it describes the file as relying on the two system calls alone.

Tests on Windows should cover both byte orders with a BMP character and a supplementary one, including input cut after one, two and three bytes of a character. The refusals need cases for D800, DFFF and 110000 with their byte offsets, while 10FFFF must still pass, and input whose last character has only three bytes should fail at the start of that character. Existing UTF-16 and code page cases should pass untouched, since their decoding only changes its place.

@@ -1,6 +1,7 @@
 // Legacy input on Windows: the system's code pages through
-// MultiByteToWideChar with MB_ERR_INVALID_CHARS, and UTF-16 checked by
-// WideCharToMultiByte with WC_ERR_INVALID_CHARS. The system cannot say where
+// MultiByteToWideChar with MB_ERR_INVALID_CHARS, UTF-16 checked by
+// WideCharToMultiByte with WC_ERR_INVALID_CHARS, and UTF-32, which the system
+// converts for managed programs only, decoded here. The system cannot say where
 // a piece went wrong, nor keep an unfinished character for the next piece:
 // both are found by trying shorter prefixes of the piece.
 #ifndef NOMINMAX
@@ -15,14 +16,16 @@
 
 #include "input_encoding.h"
 #include "text_codec.h"
+#include "utf8.h"
 
 namespace morvane {
 namespace {
 
-// No character of these encodings is longer (GB18030, UTF-8, a UTF-16 pair).
+// No character of these encodings is longer (GB18030, UTF-8, a UTF-16 pair,
+// UTF-32).
 constexpr std::size_t kLongest = 4;
 
-enum class Form { kCodePage, kUtf16Le, kUtf16Be };
+enum class Form { kCodePage, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
 
 struct Known {
   const char* name;  // as ICU lists it on Linux
@@ -37,6 +40,7 @@
     {"ISO-8859-15", Form::kCodePage, 28605}, {"KOI8-R", Form::kCodePage, 20866},
     {"KOI8-U", Form::kCodePage, 21866},      {"Shift_JIS", Form::kCodePage, 932},
     {"UTF-16BE", Form::kUtf16Be, 0},         {"UTF-16LE", Form::kUtf16Le, 0},
+    {"UTF-32BE", Form::kUtf32Be, 0},         {"UTF-32LE", Form::kUtf32Le, 0},
     {"UTF-8", Form::kCodePage, CP_UTF8},     {"gb18030", Form::kCodePage, 54936},
     {"macintosh", Form::kCodePage, 10000},   {"windows-1250", Form::kCodePage, 1250},
     {"windows-1251", Form::kCodePage, 1251}, {"windows-1252", Form::kCodePage, 1252},
@@ -94,18 +98,34 @@
   bool to_utf8(std::string_view bytes) {
     utf8.clear();
     if (bytes.empty()) return true;
-    if (form == Form::kCodePage) {
-      units.resize(bytes.size());  // never more units than bytes
-      const int n = MultiByteToWideChar(
-          code_page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-          reinterpret_cast<wchar_t*>(units.data()), static_cast<int>(units.size()));
-      if (n <= 0) return false;
-      units.resize(static_cast<std::size_t>(n));
-      utf8.resize(units.size() * 3);
-      std::size_t replaced = 0;  // none: the system gave whole characters
-      utf8.resize(convert_utf16_to_utf8_with_replacement_into(units, utf8, replaced));
-      return true;
-    }
+    switch (form) {
+      case Form::kCodePage:
+        return code_page_to_utf8(bytes);
+      case Form::kUtf16Le:
+      case Form::kUtf16Be:
+        return utf16_to_utf8(bytes);
+      case Form::kUtf32Le:
+      case Form::kUtf32Be:
+        return utf32_to_utf8(bytes);
+    }
+    return false;
+  }
+
+  // The forms of to_utf8, each for at least one byte.
+  bool code_page_to_utf8(std::string_view bytes) {
+    units.resize(bytes.size());  // never more units than bytes
+    const int n = MultiByteToWideChar(
+        code_page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+        reinterpret_cast<wchar_t*>(units.data()), static_cast<int>(units.size()));
+    if (n <= 0) return false;
+    units.resize(static_cast<std::size_t>(n));
+    utf8.resize(units.size() * 3);
+    std::size_t replaced = 0;  // none: the system gave whole characters
+    utf8.resize(convert_utf16_to_utf8_with_replacement_into(units, utf8, replaced));
+    return true;
+  }
+
+  bool utf16_to_utf8(std::string_view bytes) {
     if (bytes.size() % 2 != 0) return false;
     units.resize(bytes.size() / 2);
     std::memcpy(units.data(), bytes.data(), bytes.size());
@@ -119,6 +139,24 @@
                                       static_cast<int>(utf8.size()), nullptr, nullptr);
     if (n <= 0) return false;
     utf8.resize(static_cast<std::size_t>(n));
+    return true;
+  }
+
+  bool utf32_to_utf8(std::string_view bytes) {
+    if (bytes.size() % 4 != 0) return false;
+    utf8.resize(bytes.size());  // a character is at most 4 bytes of UTF-8
+    char* out = utf8.data();
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+      char32_t c = 0;
+      for (std::size_t i = 0; i < 4; ++i) {  // from the most significant byte
+        const std::size_t at = form == Form::kUtf32Be ? start + i : start + 3 - i;
+        c = static_cast<char32_t>((c << 8) | static_cast<unsigned char>(bytes[at]));
+      }
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      if (surrogate || c > 0x10FFFF) return false;
+      out = write_utf8(c, out);
+    }
+    utf8.resize(static_cast<std::size_t>(out - utf8.data()));
     return true;
   }
 
